The damage tests for the producers mostly stop once a hint sample, frame or header has been refused. A reader does not stop there: it drops the frame and hands the same producer the next hint sample. If a refusal left stale bytes or a wrong read position behind, these tests would miss it. Please make them also show that a producer still works afterwards: the next good frame comes out whole after damaged samples, bad constructors and oversized frames, and a producer whose Open failed can be opened again. All present checks stay as they are.

The tests in this file describe refusals well. They say which signal a damaged hint sample raises, what an audio frame keeps when a constructor is bad, and which message a failed Open carries. What they seldom say is what the producer is worth afterwards. In the truncated-sample loop, each pass ends as soon as both producers have returned `kBadContent`, and the next pass feeds them another damaged sample.

That matters because a refusal is not the end of a producer's life. `C3gpInterface` treats 22136 as a signal to drop a frame, and it goes on with the same producer object. The header of the producers promises that PacketizeFrame replaces the buffer's content by the frame of one hint sample, while the bytes built before a throw stay. So after a damaged sample there can be leftovers, and the next call has to clear them.

Take a sample that announces two packets but holds only the first, with a 14-byte immediate payload. Both producers can write something before they find the second packet missing. Under the present lines a sample of this shape yields `kBadContent` and the pass is over. If `m_uLength` or `m_uOffset` were carried into the next frame, no assertion in that loop would notice, because no good frame is ever requested there.

I want one shared check that does what a reader does next: build a good frame, look at all of it, and read it off. I put it in `expect_next_frame`, which takes the reader stub, one producer, the number of header bytes and a text that identifies the preceding event. A second function, `expect_next_frames`, applies it to the audio and the video producer of a `Producers` object. Copying the assertions into each test instead would let the copies drift apart.

The good sample carries its own payload, `F0147F7F`, in an immediate constructor. No media sample is involved, so the check works whatever a test has passed to `show_media`. The payload is four bytes long on purpose: video pads to multiples of 4, and a length that needs no padding keeps the expected size simple. An audio frame then has 24 + 4 = 28 bytes and a video frame 40 + 4 = 44.

I compare the total size and the payload, not the complete header. The video producer counts the frames it has begun, and that count probably shows up in the frame record, so a byte-for-byte comparison could depend on how many samples were refused earlier. Size and payload are enough for the faults I have in mind: leftover bytes make the frame too long, and a wrong write or read position moves the payload. The size check is an `ASSERT_EQ`, so `slice` never reaches past a frame that is too short.

After the comparison the helper calls `OffsetBytes` with the whole `ByteCount` and expects 0 bytes to remain. This is the documented life cycle: bytes are taken off until none are left, then the next frame is built. It also improves the loops, because every damaged sample after the first now meets a producer whose previous frame has been read to its end. That is the state in which a reader leaves it.

In the truncated-sample test the helper runs after every entry of the table, with the entry's name in the failure text. I also add a test in which several half-built frames are dropped in a row, once with one drop and once with five. For each drop both producers must return `kBadContent`, and afterwards the next frames must have exactly 28 and 44 bytes. With this, a leftover that only grows over repeated failures would show as well.

The bad-constructor test is a little different. There audio keeps its frame of 30 bytes and only video loses the whole one, so the two producers reach the next sample in different states. The exact comparison of those 30 audio bytes stays as it is, and it runs again in each later pass. Because the good payload starts with the same `F0147F` as the payloads of that test, I do not expect the extra frame to disturb that comparison.

The audio buffer test ends with a frame of 1568 bytes and a second packet dropped without a signal. A short frame directly afterwards is the natural continuation: it must shrink the count from 1568 to 28, with the good payload behind the 24 header bytes. I place this after the check of `m_uLastFrameType`, so that the extra frame cannot influence the value that check reads.

`build_video` creates its reader and producer locally and returns the signal of a single build, so both objects are gone before a caller could try another frame. I therefore keep the signal in a variable, run the follow-up check inside the function and return the signal unchanged. For a buffer of 139 bytes and a payload of 100, the frame needs 140 bytes and the result is still `kBadContent`. Now the same producer must also build the 44-byte frame in those 139 bytes.

For Open the situation is similar, since `open_refused` calls it on a temporary that disappears with the exception. I give the function a named producer and a second set of parameters that must succeed, and check that the waiting bytes equal the size of that buffer. For H.263, Open is refused with 91 bytes, then succeeds with 92 and leaves 92 bytes waiting. For MPEG-4 I use 440 bytes and a configuration of 350 bytes, the longest one permitted, so the limits are tested from both sides.

The memory test gets the same continuation. It already shows that producers whose Open failed hold 0 bytes. `fail_allocation(1)` affects one allocation only, so opening both again with their own parameters has to return true. The stream headers of 68 bytes for audio and 92 for video must then be waiting, and the next frames must follow. This part runs only where allocations are counted, because the test skips otherwise.

I considered comparing against a fresh producer in each case, but the frame counter speaks against it, and fixed sizes are easier to read in a failure. The library itself does not change, and no present expectation is dropped or weakened. The one assumption I rely on without a direct statement is that Open may follow a refused Open without a Close in between. The memory test already opens its producers a second time without a Close in between, though after an Open that succeeded, so I take it as intended.

@@ -27,6 +27,29 @@
     const char* name;
     Bytes hint;
 };
+
+// Bytes in front of the payload in a frame of one packet.
+constexpr unsigned int kAudioHeaders = 24;
+constexpr unsigned int kVideoHeaders = 40;
+
+// Has the producer build a good frame, finds it whole, and reads it off the way a reader does, which leaves
+// the producer empty for the next hint sample. `after` tells what the producer went through before.
+void expect_next_frame(ReaderStub& reader, PropFile& producer, unsigned int headers,
+                       const std::string& after) {
+    // The hint sample carries its payload itself, so no media sample has a say. Four bytes need no padding.
+    const Bytes payload = hex("F0147F7F");
+    EXPECT_EQ(reader.build(producer, one_packet(1, hint_immediate(payload))), std::nullopt) << after;
+    const Bytes frame = waiting(producer);
+    ASSERT_EQ(frame.size(), headers + payload.size()) << after;
+    EXPECT_EQ(slice(frame, headers, payload.size()), payload) << after;
+    producer.OffsetBytes(producer.ByteCount());
+    EXPECT_EQ(producer.ByteCount(), 0U) << after;
+}
+
+void expect_next_frames(Producers& to, const std::string& after) {
+    expect_next_frame(to.reader, to.audio, kAudioHeaders, "audio after " + after);
+    expect_next_frame(to.reader, to.video, kVideoHeaders, "video after " + after);
+}
 
 TEST(TruncatedHintSample, EndsAudioAndVideoFramesWithBadContent) {
     Producers to;
@@ -47,10 +70,25 @@
         // past a block the stub allocated to its exact size.
         EXPECT_EQ(to.reader.build(to.audio, hint), kBadContent) << name;
         EXPECT_EQ(to.reader.build(to.video, hint), kBadContent) << name;
+        // The damage ends with its own frame.
+        expect_next_frames(to, name);
     }
     // Video accepts extra information that covers just its own length word or all 12 bytes.
     for (const unsigned int length : {4U, 12U})  // the word alone, and all there is
         EXPECT_EQ(to.reader.build(to.video, extra(length)), std::nullopt) << length;
+}
+
+TEST(TruncatedHintSample, SeveralInARowLeaveNothingInTheNextFrame) {
+    Producers to;
+    // The first packet is good and longer than the payload of the next frame; the second is missing.
+    const Bytes half = join({hex("00020000"), packet_header(1), hint_immediate(Bytes(14, 0x14))});
+    for (const unsigned int dropped : {1U, 5U}) {
+        for (unsigned int n = 0; n < dropped; ++n) {
+            EXPECT_EQ(to.reader.build(to.audio, half), kBadContent) << n;
+            EXPECT_EQ(to.reader.build(to.video, half), kBadContent) << n;
+        }
+        expect_next_frames(to, std::to_string(dropped) + " dropped");
+    }
 }
 
 // Constructors whose bytes do not exist. Each stands between two good ones.
@@ -73,6 +111,8 @@
         EXPECT_EQ(to.reader.build(to.audio, hint), std::nullopt) << name;
         EXPECT_EQ(waiting(to.audio), join({words({30, 10, 0, 0, 0, 0}), hex("F0147F F0147F")})) << name;
         EXPECT_EQ(to.reader.build(to.video, hint), kBadContent) << name;
+        // Whether the frame was kept or dropped, the next one is whole.
+        expect_next_frames(to, name);
     }
 }
 
@@ -90,6 +130,8 @@
     EXPECT_EQ(to.reader.build(to.audio, two), std::nullopt);
     EXPECT_EQ(to.audio.ByteCount(), 1568U);
     EXPECT_EQ(to.audio.m_uLastFrameType, 0U);
+    // Neither the full buffer nor the dropped packet reaches into the short frame that follows.
+    expect_next_frame(to.reader, to.audio, kAudioHeaders, "a full buffer");
 }
 
 // A frame of one packet with `payload` bytes needs 40 and the payload, padded.
@@ -102,7 +144,11 @@
     auto params = video_params(buffer);
     video.Open(&params);
     const HintPacket packet{.constructors = {hint_sample_data(payload, 1, 0)}};
-    return reader.build(video, hint_sample(std::vector<HintPacket>(packets, packet)));
+    const auto signal = reader.build(video, hint_sample(std::vector<HintPacket>(packets, packet)));
+    // Taken or dropped, the frame makes room for a short one of 44 bytes.
+    expect_next_frame(reader, video, kVideoHeaders,
+                      std::to_string(payload) + " bytes for a buffer of " + std::to_string(buffer));
+    return signal;
 }
 
 TEST(FrameBuffer, DropsAVideoFrameThatDoesNotFit) {
@@ -115,22 +161,30 @@
     EXPECT_EQ(build_video(2000, 65535), kBadContent);
 }
 
+// What Open says to a buffer or a configuration that it refuses. The same producer then has to open with
+// `enough`, whose buffer the stream header fills exactly.
 template <class Producer>
-std::string open_refused(unsigned int frame_bytes, const Bytes& config = {}) {
+std::string open_refused(unsigned int frame_bytes, _TAG_VIDEO_OPEN_PARAMS enough, const Bytes& config = {}) {
+    Producer producer(nullptr);
     auto params = video_params(frame_bytes, config);
-    return message_of([&] { Producer(nullptr).Open(&params); });
+    const std::string refusal = message_of([&] { producer.Open(&params); });
+    EXPECT_TRUE(producer.Open(&enough)) << "after: " << refusal;
+    EXPECT_EQ(producer.ByteCount(), enough.uMaxFrameBytes) << "after: " << refusal;
+    return refusal;
 }
 
 TEST(FrameBuffer, MustHoldTheStreamHeaderAndTheRecordTheConfiguration) {
     // The H.263 stream header is 92 bytes, so 92 is the smallest buffer that opens. MPEG-4 needs
     // 440 and takes at most 350 configuration bytes.
-    EXPECT_EQ(open_refused<PropFileVideoH263>(91),
+    auto params = video_params(92);
+    EXPECT_EQ(open_refused<PropFileVideoH263>(91, params),
               "Stream header of 92 bytes does not fit the frame buffer of 91 bytes");
-    auto params = video_params(92);
     EXPECT_TRUE(PropFileVideoH263(nullptr).Open(&params));
-    EXPECT_EQ(open_refused<PropFileVideoMPEG4>(439),
+    const Bytes longest(350);
+    const auto enough = video_params(440, longest);
+    EXPECT_EQ(open_refused<PropFileVideoMPEG4>(439, enough),
               "Stream header of 440 bytes does not fit the frame buffer of 439 bytes");
-    EXPECT_EQ(open_refused<PropFileVideoMPEG4>(2000, Bytes(351)),
+    EXPECT_EQ(open_refused<PropFileVideoMPEG4>(2000, enough, Bytes(351)),
               "Decoder configuration of 351 bytes is too long");
 }
 
@@ -152,6 +206,12 @@
     EXPECT_EQ(to.reader.build(to.audio, hint), kBadContent);
     EXPECT_EQ(to.reader.build(to.video, hint), kBadContent);
     EXPECT_EQ(to.audio.ByteCount() + to.video.ByteCount(), 0U);
+    // Once there is memory again, the same producers open, each with its stream header waiting, and build.
+    EXPECT_TRUE(to.audio.Open(&to.audio_parameters));
+    EXPECT_TRUE(to.video.Open(&to.video_parameters));
+    EXPECT_EQ(to.audio.ByteCount(), 68U);
+    EXPECT_EQ(to.video.ByteCount(), 92U);
+    expect_next_frames(to, "a failed Open");
 }
 
 }  // namespace
